`probe nextmap` reports one window and then exits. Timing several windows that open in a row means restarting it, and a window mapped in between is missed. One run should be able to report the next N windows, printing each time as it happens. Plain `probe nextmap` must behave as it does today.

At present `nextmap` selects `SubstructureNotifyMask` on the root window, prints "ready", and loops until the first `MapNotify` whose window is not override-redirect. It then prints one timestamp and closes the display. To time a second window, a caller has to start another process and wait for another "ready". Any window mapped before the new process has selected its events goes unreported, which matters most when windows open close together.

I let the mode take an optional count and keep a single connection open until that many windows have been seen. The event selection is already in place before "ready" is printed, so Xlib queues later events and the loop can simply carry on reading them. A wrapper that restarts the probe would keep the gap. A separate mode would duplicate the same event loop. The count goes through `atoi`, as the `forkexec` count already does, and it is 1 when absent.

Each timestamp needs its own `fflush`, because a benchmark script probably reads the output through a pipe and would otherwise get all the times only at exit. The time is still taken when the probe reads the event, so a burst of windows gives times that include the short work of printing the earlier lines. A window that is unmapped and mapped again counts twice, since the loop counts map events. A count of 0, or text that `atoi` turns into 0, gives "ready" and no times.

Under the present lines, `probe nextmap 3` fails the `argc == 2` test and ends with the usage message and status 2. Under the new ones it prints "ready", then three timestamps, one per line, and returns 0. `probe nextmap` still prints "ready" and one timestamp. A test should pin down both forms, and should check that the first time can be read before the second window is mapped. The usage text and the header comment have to show the optional count too.

@@ -4,9 +4,10 @@
  *   probe map PROGRAM [ARGS...]  starts the program, prints "<ms> <pid>" when
  *                                the first top-level window is mapped, and
  *                                ends the program when its input closes
- *   probe nextmap                prints "ready", then the time (CLOCK_MONOTONIC,
- *                                ns) at which the next top-level window is
- *                                mapped
+ *   probe nextmap [N]            prints "ready", then the time (CLOCK_MONOTONIC,
+ *                                ns) at which each of the next N top-level
+ *                                windows is mapped, one line per window as it
+ *                                happens; N is 1 if left out
  *   probe forkexec N FILE        forks and execs itself N times, as a bare
  *                                launcher does, and prints the milliseconds
  *                                from each fork to the child running
@@ -89,7 +90,7 @@
     return 0;
 }
 
-static int nextmap(void)
+static int nextmap(int n)
 {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -100,13 +101,15 @@
     XSync(dpy, False);
     printf("ready\n");
     fflush(stdout);
-    for (;;) {
+    while (n > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect)
-            break;
+        if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+            printf("%lld\n", now_ns());
+            fflush(stdout);
+            --n;
+        }
     }
-    printf("%lld\n", now_ns());
     XCloseDisplay(dpy);
     return 0;
 }
@@ -137,10 +140,10 @@
     }
     if (argc >= 3 && strcmp(argv[1], "map") == 0)
         return map(argv + 2);
-    if (argc == 2 && strcmp(argv[1], "nextmap") == 0)
-        return nextmap();
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "nextmap") == 0)
+        return nextmap(argc == 3 ? atoi(argv[2]) : 1);
     if (argc == 4 && strcmp(argv[1], "forkexec") == 0)
         return forkexec(atoi(argv[2]), argv[3], "/proc/self/exe");
-    fprintf(stderr, "usage: probe map PROGRAM [ARGS...] | probe nextmap | probe forkexec N FILE\n");
+    fprintf(stderr, "usage: probe map PROGRAM [ARGS...] | probe nextmap [N] | probe forkexec N FILE\n");
     return 2;
 }
